In the plain offcut search that the tests compare against, the fit repeats the choice between right and left, and between up and down, for the sheet, for each obstacle and for the finished piece. A wrong sign in one copy would make the reference itself unreliable. Please have the conversion into distances from the anchor stated once, with the same pieces found as today.

The reference `fit` works in distances from the anchor along its growth directions, which lets one set of comparisons serve all four directions. The conversion into those distances is written out by hand, though. Two conditionals give the room to the sheet edge, four more give `near_x`, `far_x`, `near_y` and `far_y` of each obstacle, and two at the end choose the sign of the far corner. All eight depend on `right` or `up`. The room to the sheet edge is also exactly the far distance of the sheet's own box, so the same formula stands there twice under different names.

I put the conversion into a small helper beside `fit`, which takes the anchor and a box and returns a `Rect` whose `min` holds the near distances and whose `max` holds the far ones. The sheet then needs just the `max` of its converted box, and each obstacle uses both corners. For the far corner of the result, `dir_x` and `dir_y` are documented as +1 or -1, so multiplying the chosen width and height by them gives the sign directly, and `right` and `up` have no further use. Mirroring the whole problem into one direction and mirroring the answer back would also work, but the way back could round differently. I prefer to keep the far corner as one addition from the anchor.

Rounding matters because the results are probably compared exactly with those of the indexed search. The helper therefore performs the same single subtraction per side as today, with the operands in the same order: side minus anchor when growing right or up, anchor minus side when growing left or down. Multiplying by 1 or -1 is exact, so the returned corner does not change either.

Take a sheet from (0, 0) to (100, 50), an anchor at (100, 50) growing left and down, and an obstacle from (0, 0) to (30, 50). Today the room is 100 by 50, `near_x` is 70, `far_x` is 100, `near_y` is 0 and `far_y` is 50. With the helper, the sheet's converted `max` is (100, 50) and the obstacle becomes a box from (70, 0) to (100, 50), so the same numbers reach the same comparisons. If the chosen size is 70 by 50, the far corner is (30, 0) both ways. For an anchor at (0, 0) growing right and up, the conversion leaves both boxes as they are.

The strict comparisons, the early return for an obstacle at the anchor and the clamping to 0 must keep their meaning, because they decide whether a touching obstacle blocks. An obstacle behind the anchor still gets a far distance of 0 or less and is skipped. I see no need for a new test case: this code is itself the expected side of a comparison, and what has to hold is that this comparison still passes for boxes with shared edges as well as for scattered ones.

@@ -166,31 +166,43 @@
   return room - kerf;
 }
 
+// The box in distances from the anchor along its growth directions: min holds those of the near
+// sides, max those of the far sides. A side behind the anchor has a negative distance.
+Rect from_anchor(const OffcutAnchor& anchor, const Rect& r) {
+  const P at = anchor.at;
+  Rect out{r.min - at, r.max - at};
+  if (anchor.dir_x < 0) {
+    out.min.x = at.x - r.max.x;
+    out.max.x = at.x - r.min.x;
+  }
+  if (anchor.dir_y < 0) {
+    out.min.y = at.y - r.max.y;
+    out.max.y = at.y - r.min.y;
+  }
+  return out;
+}
+
 // Measures everything from the anchor along its growth directions, so the same comparisons serve
 // all four directions. Each blocker is reduced to its corner nearest the anchor, and a piece may
 // only be as high as the lowest such corner within its width.
 std::optional<Rect> fit(const Rect& sheet, std::span<const Rect> obstacles, const OffcutAnchor& anchor,
                         double w, double l, double min_w, double min_l, double kerf) {
   const P at = anchor.at;
-  const bool right = anchor.dir_x > 0;
-  const bool up = anchor.dir_y > 0;
-  const double width = side(right ? sheet.max.x - at.x : at.x - sheet.min.x, w, kerf);
-  const double height = side(up ? sheet.max.y - at.y : at.y - sheet.min.y, l, kerf);
+  const P room = from_anchor(anchor, sheet).max;
+  const double width = side(room.x, w, kerf);
+  const double height = side(room.y, l, kerf);
   if (min_w > width || min_l > height) return std::nullopt;
   std::vector<std::pair<double, double>> corners;
   for (const Rect& o : obstacles) {
-    const double near_x = right ? o.min.x - at.x : at.x - o.max.x;
-    const double far_x = right ? o.max.x - at.x : at.x - o.min.x;
-    const double near_y = up ? o.min.y - at.y : at.y - o.max.y;
-    const double far_y = up ? o.max.y - at.y : at.y - o.min.y;
+    const Rect box = from_anchor(anchor, o);
     // The comparisons are strict, so an obstacle that only touches the largest piece, or ends
     // exactly at the anchor, does not block.
-    if (!(near_x < width && near_y < height && far_x > 0 && far_y > 0)) continue;
+    if (!(box.min.x < width && box.min.y < height && box.max.x > 0 && box.max.y > 0)) continue;
     // The obstacle covers the space right at the anchor, so no piece can grow from there.
-    if (near_x <= 0 && near_y <= 0) return std::nullopt;
+    if (box.min.x <= 0 && box.min.y <= 0) return std::nullopt;
     // A blocker that starts behind the anchor on one axis counts from 0 there, and so limits every
     // width or height tried.
-    corners.emplace_back(std::max(near_x, 0.0), std::max(near_y, 0.0));
+    corners.emplace_back(std::max(box.min.x, 0.0), std::max(box.min.y, 0.0));
   }
   double best_w = width, best_h = height;
   if (!corners.empty()) {
@@ -218,7 +230,7 @@
     }
     if (!found) return std::nullopt;
   }
-  const P far{at.x + (right ? best_w : -best_w), at.y + (up ? best_h : -best_h)};
+  const P far{at.x + anchor.dir_x * best_w, at.y + anchor.dir_y * best_h};
   return Rect{{std::min(at.x, far.x), std::min(at.y, far.y)}, {std::max(at.x, far.x), std::max(at.y, far.y)}};
 }
 
